Mistakes in how a test drives the scripted TCP connection should be reported where they are made. A state or path update emitted before the connection is started vanishes silently, so the test fails later, somewhere else, with no hint of the cause. Asking to wait for zero started connections reads outside the list of endpoints. Both should fail at once with an exception whose message explains the mistake; for an early event, it should name the event and the connection's host and port. Events for a cancelled connection, or one whose queue is gone, must still be dropped quietly.

Both emit() and emitPath() lock mutex_, try to lock queue_ and return if that gives no queue. An empty result therefore covers two different situations. In one, the user of the connection has let its queue go, and dropping the event is the right behaviour. In the other, start() has not run yet, so there is no queue at all, and the test has sent its event too early. The comment at the top of the file describes that second case as a plain drop.

The early drop is the expensive one for whoever writes the test. Suppose a test emits ready on a connection to host nas, port 445, before the code under test calls start(). Today queue_.lock() returns a null pointer, emit() returns normally, and the handler never hears of ready. The test then fails at some later expectation or wait, which says nothing about the order of the calls.

With the change, the same call throws std::logic_error with the text "ScriptedTcpEndpoint: state ready emitted before start() on the connection to host nas, port 445". An early emitPath() throws the same error with "path update" in place of "state ready". I use std::logic_error because this is an error in the calling code and not a condition of the network, and SerialQueue::sync already uses that type for a call from the wrong place.

The test for the error cannot be a null queue, because that would also catch the legitimate case of a queue that is gone. One of the existing tests emits ready after the queue has been dropped and relies on silence. I therefore look at started_, which stays true after the queue disappears. I read it under the same mutex_ lock as queue_, so both values describe the same moment. This relies on start() setting both under that mutex, which I still have to check.

Cancellation needs its own answer. A connection may be cancelled before it was ever started, and the contract in the header says that events are delivered unless the connection was cancelled by then. Such an event is dropped today, and it should stay dropped, because no later start() would make it meaningful. The condition is therefore that the endpoint is neither started nor cancelled. For a cancelled endpoint that was never started, queue_ is still empty, so the existing null check returns as before.

I considered keeping early events and delivering them once start() runs. That would hide the ordering mistake instead of reporting it, and it would let a scripted connection report progress before it has begun connecting, which a real one would not do. Returning a bool from emit() would change the declaration in the header, and callers could ignore the result anyway. An exception that escapes the body of a test normally fails that test with its message, so it reaches the right reader without any extra work. If a test emits from a job on a SerialQueue, an escaping exception ends the program instead, which is harsh but still points at the mistake.

The message has to identify the event, and TcpConnectionState is a scoped enum with no text form among the declarations I can use here. A small switch that returns the enumerator's own spelling is enough, with "unknown" as the result for a value outside the enum. A second helper builds the exception for both functions, so the wording cannot drift apart. I write host and port as separate items because the host may be an IPv6 literal without brackets, and joining it to the port with a colon would be hard to read. Both helpers stay local to this file.

The other mistake is in awaitStarted(). Its count starts at one, but nothing enforces that. With awaitStarted(0, 5), the comparison endpoints_.size() >= count is true even for an empty list, and count - 1 wraps to the largest std::size_t. The expression endpoints_[count - 1] then reads outside the vector, which is undefined behaviour. With the change, the call throws std::invalid_argument before a deadline is computed, and the message says that the count is 0 while the first connection is 1. A call such as awaitStarted(1, 5) passes the check and continues exactly as it does now.

Returning nullptr for zero would be the smaller fix, but a caller would take it for a timeout and look for a connection that never started. I leave the result of a real timeout alone, since a test may rightly expect that no connection is started. The comment beside the index should also say why the subtraction is safe, and the comment at the top of the file must stop promising that early events are dropped.

A test should pin down that emit() and emitPath() throw std::logic_error on a fresh endpoint, and that the message contains the event, the host and the port. It should also check that neither throws after cancel() without start(), nor after start() once the queue is destroyed. For awaitStarted(), a count of 0 should throw std::invalid_argument both with an empty factory and with one that already holds a connection.

@@ -1,16 +1,50 @@
 /*
  * Splits a scripted connection in two: the object its user owns and the endpoint the test keeps,
  * which holds the state of both. start() leaves the queue in the endpoint, and emit() and
- * emitPath() post the test's events onto it. An event sent before start() is dropped, since there
- * is no queue yet. The factory keeps its endpoints in the order they were made, so a test can wait
- * for the one it expects.
+ * emitPath() post the test's events onto it. An event sent before start() has no queue to go to and
+ * is a mistake in the test, so both throw std::logic_error. Events for a cancelled connection, or
+ * for one whose queue is gone, are dropped. The factory keeps its endpoints in the order they were
+ * made, so a test can wait for the one it expects.
  */
 #include "platform/network/scripted_tcp_connection.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace drivlet::platform {
+
+namespace {
+
+// The state as the enum spells it, for error messages.
+std::string stateName(TcpConnectionState state) {
+    switch (state) {
+        case TcpConnectionState::setup:
+            return "setup";
+        case TcpConnectionState::preparing:
+            return "preparing";
+        case TcpConnectionState::waiting:
+            return "waiting";
+        case TcpConnectionState::ready:
+            return "ready";
+        case TcpConnectionState::failed:
+            return "failed";
+        case TcpConnectionState::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The error for an event sent before start(). Host and port are named apart, since the host may be
+// an IPv6 literal without brackets.
+std::logic_error emittedBeforeStart(const ScriptedTcpEndpoint& endpoint, const std::string& event) {
+    return std::logic_error("ScriptedTcpEndpoint: " + event +
+                            " emitted before start() on the connection to host " + endpoint.host() +
+                            ", port " + std::to_string(endpoint.port()));
+}
+
+}  // namespace
 
 // The connection object its user owns; everything lives in the shared endpoint.
 class ScriptedTcpConnection final : public TcpConnection {
@@ -61,6 +95,10 @@
     std::shared_ptr<SerialQueue> queue;
     {
         std::lock_guard lock(mutex_);
+        // A missing queue alone proves no mistake: the user may have dropped it after start().
+        if (!started_ && !cancelled_) {
+            throw emittedBeforeStart(*this, "state " + stateName(state));
+        }
         queue = queue_.lock();
     }
     if (!queue) return;
@@ -78,6 +116,7 @@
     std::shared_ptr<SerialQueue> queue;
     {
         std::lock_guard lock(mutex_);
+        if (!started_ && !cancelled_) throw emittedBeforeStart(*this, "path update");
         queue = queue_.lock();
     }
     if (!queue) return;
@@ -107,15 +146,20 @@
 
 std::shared_ptr<ScriptedTcpEndpoint> ScriptedTcpConnecting::awaitStarted(std::size_t count,
                                                                          double seconds) const {
+    // Not answered with nullptr, which would look like a wait that ran out.
+    if (count == 0) {
+        throw std::invalid_argument(
+            "ScriptedTcpConnecting::awaitStarted: count is 0, but the first connection is 1");
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            // The count starts at one: for 2, endpoints_[1] must have started. started() takes the
-            // endpoint's mutex inside this one; endpoints never take the factory's, so the order
-            // cannot reverse.
+            // The count starts at one, and zero is refused above, so the index cannot wrap: for 2,
+            // endpoints_[1] must have started. started() takes the endpoint's mutex inside this
+            // one; endpoints never take the factory's, so the order cannot reverse.
             if (endpoints_.size() >= count && endpoints_[count - 1]->started()) {
                 return endpoints_[count - 1];
             }
